The RegistrationOrderDoesNotMatter test spells out its setup twice. The forward and backward tables each have their own array, ready flag and registration loop, and only the direction differs. Describe that setup once, so that the test shows plainly that order is the one difference and a table cannot be paired with the other's flag. Keep the existing checks and the stale starting contents.

The test declares two arrays of EXP_OPCODE_COUNT rows, fills both with handlerB through a chained assignment, declares forwardReady and backwardReady, and then runs two loops that call registerExpHandler with the same three fields of a step. The loops differ only in the iterators they use and in the table and flag they pass. The point of the test is that direction is the only difference, yet a reader has to compare two near-identical calls to confirm it.

The array and its flag also belong together, but nothing ties them. registerExpHandler zero-fills the table when the flag it receives is clear, so passing forwardReady with backward would skip the clearing of backward and leave stale handlerB entries there. The final comparison would fail, but the failure would look like a fault in registration rather than a slip in the test's setup.

I put the rows and the flag in one small struct beside SStep, with a constructor that takes an iterator range. The flag starts as false through its member initialiser, so it is clear before the constructor body runs. The body fills every cell with handlerB and then registers the steps in the order of the range. The test passes begin and end for one table, and rbegin and rend for the other. A helper function taking the table and flag as separate parameters would remove the repeated loop but still allow the mismatch. Reversing a copy of the steps would avoid the template, but it adds a second vector when the reverse iterators are already in use here.

The results stay the same. Take the step {1, 0, handlerA}: cell 1,0 starts as handlerB in both tables today and ends as handlerA in both, whether the step runs first, as in forward, or last, as in backward. Cell 2,0 appears in no step, so it starts as handlerB and becomes null at the first registration of each table, which is {1, 0, handlerA} for forward and {0, 0, handlerA} for backward. With the struct, both cells go through the same sequence and end with the same values.

The stale fill has to come before the first registration, because otherwise the count of 5 would no longer show that old entries were cleared. The comment about stale contents therefore moves with the fill and speaks of a single table. The checks on the forward flag, on the count and on each pair of cells remain, and only the way they reach the rows and the flag changes. Both objects can be const once built, since countExpHandlers takes a pointer to const rows and the comparison only reads. No new test is needed, because this one already pins down the behaviour that the setup serves.

@@ -93,6 +93,23 @@
   int opcode, column;
   ExpHandler handler;
 };
+
+// A handler table with its own ready flag, built by registering the steps in the order given.
+struct SRegisteredTable
+{
+  ExpHandlerRow rows[EXP_OPCODE_COUNT];
+  bool ready = false;
+
+  template <typename Iterator>
+  SRegisteredTable(Iterator first, Iterator last)
+  {
+    // Stale contents: only the first step may clear them.
+    for (ExpHandlerRow& row : rows)
+      std::fill_n(row, EXP_HANDLER_COLUMNS, &handlerB);
+    for (; first != last; ++first)
+      registerExpHandler(rows, ready, first->opcode, first->column, first->handler);
+  }
+};
 } // namespace
 
 TEST(HandlerTables, RegistrationOrderDoesNotMatter)
@@ -101,23 +118,13 @@
   // written twice, so the order of registration has no reason to affect the outcome.
   const std::vector<SStep> steps = {{1, 0, handlerA}, {57, 3, handlerB}, {57, 5, handlerA},
                                     {80, 7, handlerB}, {0, 0, handlerA}};
-  ExpHandlerRow forward[EXP_OPCODE_COUNT];
-  ExpHandlerRow backward[EXP_OPCODE_COUNT];
-  // Stale contents: only the first step of each table may clear them.
+  const SRegisteredTable forward(steps.begin(), steps.end());
+  const SRegisteredTable backward(steps.rbegin(), steps.rend());
+  EXPECT_TRUE(forward.ready);
+  // A count of 5 shows both that the stale entries were cleared and that no later step cleared an
+  // earlier one. The comparison below carries this over to the backward table.
+  EXPECT_EQ(countExpHandlers(forward.rows), 5);
   for (int row = 0; row < EXP_OPCODE_COUNT; ++row)
     for (int col = 0; col < EXP_HANDLER_COLUMNS; ++col)
-      forward[row][col] = backward[row][col] = handlerB;
-  bool forwardReady = false;
-  bool backwardReady = false;
-  for (const SStep& s : steps)
-    registerExpHandler(forward, forwardReady, s.opcode, s.column, s.handler);
-  for (auto s = steps.rbegin(); s != steps.rend(); ++s)
-    registerExpHandler(backward, backwardReady, s->opcode, s->column, s->handler);
-  EXPECT_TRUE(forwardReady);
-  // A count of 5 shows both that the stale entries were cleared and that no later step cleared an
-  // earlier one. The comparison below carries this over to the backward table.
-  EXPECT_EQ(countExpHandlers(forward), 5);
-  for (int row = 0; row < EXP_OPCODE_COUNT; ++row)
-    for (int col = 0; col < EXP_HANDLER_COLUMNS; ++col)
-      EXPECT_EQ(forward[row][col], backward[row][col]) << row << "," << col;
+      EXPECT_EQ(forward.rows[row][col], backward.rows[row][col]) << row << "," << col;
 }
